The preview stage tests only look at a single stage, and after a refresh they check only the width of its target. A stage also promises to follow a changed camera position and look-at point, to take in a model without moving it in the world, and to stay clear of a stage in another slot. None of that is pinned down, so a window could show the wrong model or a stale picture unnoticed. Please cover these promises, including two stages shown by two raw images, and the pictures drawn by OpenGL for neighbouring stages and after a resize.

The present resize check sets `textureSize` to 64 by 64, calls `Refresh`, and then looks at one number: the width of the camera's target. If `Refresh` took over the width and forgot the height, a target of 64 by 128 would still pass. The check also does not ask whether `texture()` still returns the object the camera draws into. That matters, because a raw image is given the stage's texture, not the camera's.

Part of the rest of what a stage offers after it is made has no check at all. `PreviewStage` documents `cameraOffset` as the camera position from the stage's origin and `lookAt` as the point the camera looks at, and it says that `Refresh` applies changed fields. `Hold` takes a `worldPositionStays` argument, and `Create` takes a `slot` that keeps stages apart. These are the options a window with several previews depends on, so I want cases for them.

For the resize I keep the width check and add the height and the identity of the texture. With the 64 by 64 request, the lines now demand a height of 64 and a camera target that is the same pointer as `stage->texture()`. The imagined 64 by 128 target passes today and fails then, as does a stage that gives its camera a new target but keeps returning the old one.

For the camera pose I compare against the anchor rather than against absolute coordinates. The stage depth is -10000, and writing it into the expected values would tie the case to a detail that is not its subject. With an offset of (3, 2, -4) and a look-at point of (0, 1, 0), the camera must stand at that offset from the anchor. Its forward vector must be (-3, -1, 4) divided by the square root of 26, which is roughly (-0.588, -0.196, 0.784). The sideways offset is deliberate, because a camera that moved but kept its old rotation would then fail.

Exact float comparison would be wrong here. Near 10000 a float moves in steps of about a thousandth, so a world position read back from the stage can be off by that much. I therefore compare vectors by distance with a limit of 0.01, through one small helper that prints the components when it fails. That limit is ten times the rounding step and still far below any offset the cases use.

The world-pose case puts a model at (2, 3, 4) and calls `Hold(model, true)`. The model has to end up under the anchor and on layer 30, yet still at (2, 3, 4) in the world. If the flag were ignored, the local values would be kept and the model would land near the stage at a height of about -9997, which the distance check catches at once. The same tolerance applies, since the local height becomes about 10003.

For the slots I create two stages on the same layer, in slots 0 and 1, and ask for a distance of `kSlotSpacing` between their anchors. I check the distance and not a particular axis, because the header promises the spacing but does not say in which direction it runs. I also resize the second stage to 32 by 32 and expect the first to keep its width of 64, so that a shared target cannot slip through.

The existing raw image case ends with a plain image whose batch has no render texture. What it cannot show is whether two different targets stay separate. I put an image of the first stage, a plain image and an image of the second stage side by side, and expect three batches in that order: the first target, none, and the second target. If the second image inherited the first target, the last comparison would fail. I stay with a single build of the batches, because how a canvas keeps its batches between builds is a separate subject.

Placement and batches do not prove that the right pixels arrive, so the OpenGL part needs two cases as well. The first puts a red box on one stage and a green box on the other, both on layer 30. The layer mask cannot separate them there, so only the slot does. The first picture must be red in the middle and the second green, each with a clear corner.

The second OpenGL case draws a red box at 64 by 64, changes the size to 32 by 32, refreshes and draws again. The number of bytes read back must go from 16384 to 4096, and the middle must still be red. This covers a backend that keeps drawing into the old target, which the width check alone would not notice because it never draws a frame.

Both cases need the same judgement of a picture, so it belongs in the fixture as a helper that derives the size and the middle from the texture itself. The box has to stand where the camera looks. The default look-at point is 0.8 above the origin, so a box left at the origin would sit low in the picture, and sampling the exact middle could miss it. A helper that places the box at `stage->lookAt` keeps it on the camera's axis. A unit box five units from the camera, with a field of view of 30 degrees, then covers the middle and leaves the corner free at either size.

I considered folding all this into the scene camera case, whose last lines walk over the scene camera's target. That case is about what a scene camera must not see, and more stages in it would make a failure harder to read. Separate cases with their own names say directly which promise broke. The fixture's comment speaks of one OpenGL case, so it has to become plural.

No engine code has to change. I rely on the documented behaviour of `Refresh`, `Hold` and the slots, and on the backend filling every camera target each frame. The existing scene camera case already reads a target back after a single `RunFrame`. Without a display or an OpenGL context the new picture cases skip through the same fixture, while the pose, slot and batch cases need neither.

@@ -31,6 +31,18 @@
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent->transform(), false);
     return go;
+}
+
+// Puts a box on the stage right where its camera looks, so it covers the middle of the picture.
+void HoldBox(PreviewStage* stage, const char* name, Color color) {
+    GameObject* go = ModelBox(name, color);
+    go->transform()->SetLocalPosition(stage->lookAt);
+    stage->Hold(go);
+}
+
+// World positions at the stage's depth are rounded to about a thousandth, hence the tolerance.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_LT(glm::distance(actual, expected), 0.01f) << actual.x << "," << actual.y << "," << actual.z;
 }
 
 }  // namespace
@@ -61,6 +73,45 @@
     stage->textureSize = {64, 64};
     stage->Refresh();
     EXPECT_EQ(stage->camera()->targetTexture->width(), 64);
+    EXPECT_EQ(stage->camera()->targetTexture->height(), 64);
+    EXPECT_EQ(stage->texture().get(), stage->camera()->targetTexture.get());
+}
+
+// The camera stands at its offset from the stage's origin and faces the look-at point, also after both
+// were changed and applied.
+TEST_F(UiFixture, PreviewStageRefreshMovesTheCamera) {
+    PreviewStage* stage = PreviewStage::Create("Stage", 30, {64, 64});
+    const glm::vec3 origin = stage->anchor()->position();
+    ExpectNear(stage->camera()->transform()->position() - origin, stage->cameraOffset);
+
+    stage->cameraOffset = {3.f, 2.f, -4.f};
+    stage->lookAt = {0.f, 1.f, 0.f};
+    stage->Refresh();
+    ExpectNear(stage->camera()->transform()->position() - origin, {3.f, 2.f, -4.f});
+    ExpectNear(stage->camera()->transform()->forward(), glm::normalize(glm::vec3(-3.f, -1.f, 4.f)));
+}
+
+// A model held with its world position kept joins the stage without moving.
+TEST_F(UiFixture, PreviewStageHoldsAModelWhereItStands) {
+    PreviewStage* stage = PreviewStage::Create("Stage", 30, {64, 64});
+    GameObject* model = ModelBox("Model", Color::white());
+    model->transform()->SetPosition({2.f, 3.f, 4.f});
+    stage->Hold(model, true);
+    EXPECT_EQ(model->transform()->parent(), stage->anchor());
+    EXPECT_EQ(model->layer, 30);
+    ExpectNear(model->transform()->position(), {2.f, 3.f, 4.f});
+}
+
+// Stages in neighbouring slots stand one spacing apart, and resizing one leaves the other's target alone.
+TEST_F(UiFixture, PreviewStageSlotsKeepStagesApart) {
+    PreviewStage* first = PreviewStage::Create("First", 30, {64, 64}, 0);
+    PreviewStage* second = PreviewStage::Create("Second", 30, {64, 64}, 1);
+    EXPECT_NEAR(glm::distance(first->anchor()->position(), second->anchor()->position()),
+                PreviewStage::kSlotSpacing, 0.01f);
+    second->textureSize = {32, 32};
+    second->Refresh();
+    EXPECT_EQ(first->texture()->width(), 64);
+    EXPECT_EQ(second->texture()->width(), 32);
 }
 
 // A raw image showing a stage hands its render target to the screen batch (a batch of its own, so a
@@ -77,9 +128,23 @@
     EXPECT_EQ(batches[1].renderTexture, nullptr);
 }
 
+// Two stages shown side by side keep their own targets, with a plain image between them using neither.
+TEST_F(UiFixture, RawImagesOfTwoStagesKeepTheirOwnTargets) {
+    PreviewStage* first = PreviewStage::Create("First", 30, {64, 64}, 0);
+    PreviewStage* second = PreviewStage::Create("Second", 30, {64, 64}, 1);
+    first->ShowOn(Box("Left", {-300, 0}, {200, 200})->AddComponent<RawImage>());
+    Box("Plain", {0, 0}, {50, 50})->AddComponent<Image>();
+    second->ShowOn(Box("Right", {300, 0}, {200, 200})->AddComponent<RawImage>());
+    const std::vector<ScreenBatch> batches = UISystem::Instance().BuildBatches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].renderTexture.get(), first->texture().get());
+    EXPECT_EQ(batches[1].renderTexture, nullptr);
+    EXPECT_EQ(batches[2].renderTexture.get(), second->texture().get());
+}
+
 namespace {
 
-// The OpenGL case needs a display (ctest runs it under Xvfb); it skips cleanly otherwise.
+// The OpenGL cases need a display (ctest runs them under Xvfb); they skip cleanly otherwise.
 class PreviewStageGL : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +169,17 @@
         Engine::Instance().Shutdown();
         Engine::Instance().Reset();
     }
+    // The stage's last picture has its full size, `color` in the middle and a clear corner.
+    static void ExpectPicture(const PreviewStage* stage, Color color) {
+        const int w = stage->texture()->width();
+        const int h = stage->texture()->height();
+        ASSERT_EQ(stage->texture()->ReadPixels().size(), static_cast<std::size_t>(w * h * 4));
+        const Color centre = stage->texture()->GetPixel(w / 2, h / 2);
+        EXPECT_NEAR(centre.r, color.r, 0.1f);
+        EXPECT_NEAR(centre.g, color.g, 0.1f);
+        EXPECT_NEAR(centre.b, color.b, 0.1f);
+        EXPECT_LT(stage->texture()->GetPixel(1, 1).a, 0.01f);
+    }
 };
 
 }  // namespace
@@ -132,3 +208,28 @@
     for (int y = 0; y < 32; y += 4)
         for (int x = 0; x < 32; x += 4) ASSERT_GT(mainTarget->GetPixel(x, y).b, 0.9f) << x << "," << y;
 }
+
+// Two stages on the same layer draw their own model only: the slot alone keeps them apart.
+TEST_F(PreviewStageGL, StagesOnOneLayerDrawTheirOwnModels) {
+    PreviewStage* first = PreviewStage::Create("First", 30, {64, 64}, 0);
+    PreviewStage* second = PreviewStage::Create("Second", 30, {64, 64}, 1);
+    HoldBox(first, "Red", Color::red());
+    HoldBox(second, "Green", Color::green());
+    Engine::Instance().RunFrame();
+    ExpectPicture(first, Color::red());
+    ExpectPicture(second, Color::green());
+}
+
+// After a resize the next frame is drawn into the target of the new size.
+TEST_F(PreviewStageGL, AResizedStageDrawsIntoItsNewTarget) {
+    PreviewStage* stage = PreviewStage::Create("Stage", 30, {64, 64});
+    HoldBox(stage, "Red", Color::red());
+    Engine::Instance().RunFrame();
+    ExpectPicture(stage, Color::red());
+
+    stage->textureSize = {32, 32};
+    stage->Refresh();
+    ASSERT_EQ(stage->texture()->width(), 32);
+    Engine::Instance().RunFrame();
+    ExpectPicture(stage, Color::red());
+}
